Images read from files keep whatever colour the file stores under fully transparent pixels, often white or black. When such a picture is drawn scaled or between pixel positions with smoothing, that hidden colour mixes into its outline as a pale or dark fringe. Loading an image file should give fully transparent pixels that touch the visible picture, diagonally included, a colour matching their visible neighbours, so outlines stay clean. Those pixels must stay fully transparent, and all other pixels must keep the values they have today. Textures made directly from a surface should remain exact copies.

`Texture::Load` reads the file with `IMG_Load`, passes the surface to `FromSurface`, frees the surface and returns the result. `FromSurface` copies the converted rows with `memcpy`, so each 32-bit pixel arrives with both its alpha and its colour bytes unchanged. That includes the colour bytes of pixels whose alpha is zero. Those bytes come from whatever tool wrote the image, and they are frequently plain white or plain black.

This colour is harmless as long as each pixel is drawn exactly on its own. It matters once a sampler averages neighbouring pixels, because colour and alpha are then averaged separately. The pixels here are straight alpha: the bone sprite code, for instance, divides its colours by alpha before it calls `SetPixel`. I have not confirmed which filter the render system uses, so that still has to be checked, but any linear filtering on upload or drawing would have this problem at the outline of a loaded picture.

Take an opaque red pixel, 0xFFFF0000, next to a transparent pixel stored as 0x00FFFFFF. Today both reach the texture unchanged. A sample halfway between them has about half alpha, full red, and about half green and half blue, so the outline turns pink. With the new code the transparent pixel becomes 0x00FF0000. The same sample then has half alpha and pure red, which is the soft edge the artist expects.

The remedy is to give the hidden pixels next to the picture the picture's own colour. For each pixel with alpha zero I average the surrounding 3 by 3 block, weighting each colour by its alpha, and I write the result back with alpha still zero. The weighting matters where the outline is already antialiased, because a nearly invisible pixel should not count as much as a solid one. With neighbours 0xFFFF0000 and 0x800000FF the weights are 255 and 128, which sum to 383. Red becomes 170 and blue becomes 85, so the pixel ends up as 0x00AA0055.

One ring of pixels is enough for this purpose. A bilinear sample reads a 2 by 2 block, so a transparent pixel can only share a sample with a visible one if the two touch by a side or a corner. That is also why the diagonal neighbours have to be included. Flooding the colour further into the empty area would cost more passes and would only help filters with a wider footprint, such as mipmaps, and I see no sign that a texture carries any.

The work can be done in place, without a second buffer. Only pixels with zero alpha are written, and a zero-alpha neighbour has weight zero in the average, so a pixel that was rewritten a moment earlier cannot influence the next one. The result therefore does not depend on the scan order. If the total weight is zero, nothing visible touches the pixel, and it keeps its stored value. That check also avoids a division by zero.

Converting everything to premultiplied alpha would be the more thorough cure, but it would change what `pixels()`, `Pack` and `GetPixel` mean for all of their users, and the blending in the render system would have to follow. I also prefer not to put the step into `FromSurface`. The text cache calls that function for its rendered text, and its contract is a copy of the surface's pixels. Image files are where arbitrary hidden colours come in, so `Load` is the right place.

At the borders of the image the neighbour range is clamped to valid rows and columns, so a picture that is one pixel wide or high works like any other. The sums cannot overflow: at most eight neighbours contribute 255 times 255 each, which is 520200 and fits easily in 32 bits. `FromSurface` can return nullptr, so `Load` has to test the pointer before it touches the pixels. The version does not need a bump, because the step runs before the texture is returned to the caller.

A caller can notice one thing: `GetPixel` on a fully transparent pixel at the outline of a loaded image may now return a different red, green and blue, with alpha still zero. An opaque image, such as a screenshot loaded for comparison, has no such pixels and comes through unchanged, at the cost of one alpha test per pixel.

A test should write a small image with an alpha channel to a temporary file and load it. It should pin the red example above, a transparent pixel that touches the picture only by a corner, and one two pixels away that keeps its stored colour. It should also check that visible pixels are identical to the source, and that `FromSurface` on the same surface still returns 0x00FFFFFF where the surface has it.

@@ -2,8 +2,9 @@
  * Holds images as packed 32-bit pixels and keeps a process-wide table from ids to live textures.
  * Constructing a texture enters it in the table and destroying it takes it out, so a lookup by id
  * yields either a live object or nullptr. Image files go through SDL_image into a surface, and
- * surfaces are converted to one pixel format before their rows are copied. The table holds plain
- * pointers and owns nothing.
+ * surfaces are converted to one pixel format before their rows are copied. Pictures read from files
+ * also get the colour under their transparent outline replaced, so that smoothing does not draw a
+ * fringe around them. The table holds plain pointers and owns nothing.
  */
 #include "platform/render/Texture.h"
 
@@ -39,6 +40,49 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The colour for the fully transparent pixel at (x, y): the average of the pixels around it, each
+// weighted by its alpha. The result has zero alpha too. A pixel that touches nothing visible keeps
+// its value.
+std::uint32_t HiddenColor(const std::uint32_t* pixels, int width, int height, int x, int y) {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(ny) * static_cast<std::size_t>(width);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const std::uint32_t argb = row[nx];
+            const std::uint32_t alpha = argb >> 24;
+            r += ((argb >> 16) & 0xFF) * alpha;
+            g += ((argb >> 8) & 0xFF) * alpha;
+            b += (argb & 0xFF) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+    }
+    // Adding half the divisor rounds to nearest.
+    const std::uint32_t half = weight / 2;
+    return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+}
+
+// Gives the fully transparent pixels that touch a visible one the colour of their visible
+// neighbours. Linear filtering mixes colour and alpha separately, so a white or black left there by
+// an image editor would show as a fringe. One ring is enough, since a filtered sample reads 2x2
+// pixels.
+void BleedEdgeColor(std::uint32_t* pixels, int width, int height) {
+    // Safe in place: only pixels with zero alpha are written, and those have no weight in the
+    // average of the next ones.
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0) row[x] = HiddenColor(pixels, width, height, x, y);
+        }
+    }
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1. The pixel count reads width_ and height_, which are declared
@@ -65,7 +109,8 @@
     const auto* src = static_cast<const std::uint8_t*>(argb->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(texture->width_) * sizeof(std::uint32_t);
     // Copied row by row because a surface's pitch may include padding after the last pixel, while
-    // pixels_ is tightly packed.
+    // pixels_ is tightly packed. The colour under zero alpha is copied as it is; only Load replaces
+    // it.
     for (int y = 0; y < texture->height_; ++y) {
         std::memcpy(
             texture->pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(texture->width_),
@@ -76,6 +121,7 @@
     return texture;
 }
 
+// Visible pixels are the file's own; transparent ones along the outline take on its colour.
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (surface == nullptr) {
@@ -86,6 +132,8 @@
     // FromSurface has made its own copy or failed; either way the loaded surface is still ours to
     // free.
     SDL_FreeSurface(surface);
+    // Done before the texture is handed out, so its version needs no bump.
+    if (texture != nullptr) BleedEdgeColor(texture->pixels(), texture->width(), texture->height());
     return texture;
 }
 
